The decoder tests do not cover a frame whose length byte is small enough to be accepted but does not match the payload that was sent. A serial link produces this fault when it loses or doubles a byte. The decoder then looks for the end of the frame in the wrong place, and may read into the next frame.

Please cover length bytes that are too small and too large, including one that swallows the following frame, and a payload byte lost or doubled at each position. The tests should pin the drop reason, the byte count and the recovery afterwards.

The malformed frames next to the places I want to extend are damaged at the end. "missing CR" and "wrong LF" overwrite byte 7 or byte 8 of a frame with an empty payload, and "bad checksum" flips a bit at index 10. In all three the length byte is correct, so the decoder looks for the checksum, CR and LF where they really are. A frame whose length byte is plausible but wrong is a different fault, because the decoder then takes payload bytes for the end of the frame, or the end of the frame for payload.

This fault deserves its own cases because it is what a lost or doubled byte looks like on the link. Nothing in such a frame is out of range, so neither the overlong rule nor the reserved SubId rule applies. What stops it is the check for CR at the position that the length byte implies. A change in how the decoder counts payload bytes could break exactly this and still pass the cases that only damage CR or LF behind an empty payload.

RawFrame in the test support already takes an optional length byte and computes the checksum over whatever length byte it writes. I therefore use it through a small helper, MislabeledFrame, which always sends the same four payload bytes under a chosen length byte. Changing index 5 with WithByte would also work, but it would leave the checksum wrong as well, and each case would then carry two faults. With the helper, the length is the only thing wrong with the frame.

The counts follow from the layout. There are 6 header bytes, then as many payload bytes as the length byte says, then the checksum, so CR belongs at the 8th byte plus the length byte's value. With length byte 3, the payload 0x30 to 0x33 is cut short and 0x33 is taken as the checksum. The real checksum, 0x09, then stands where CR belongs, so the drop is BadEnd at 11 bytes. With length byte 5, the real checksum is read as payload, CR as the checksum and LF in the place of CR, which gives BadEnd at 13 bytes. Length byte 0 stops at 8 bytes, on 0x31.

The most costly variant is a length byte that reaches into the next frame. The mislabelled frame is 13 bytes long, and so is IdentityFrame. Length byte 18 puts CR at the 26th byte, which is the LF of IdentityFrame. That good frame is lost as payload, and the decoder must be ready again for whatever comes next. I put Ack after it instead of a second IdentityFrame, so the expected result shows which frame survived. With two identical frames, one report could have come from either of them.

I also want the fault in the form in which it arises, so a separate test takes a good frame with a 4-byte payload and loses or doubles one payload byte at each of the indexes 6 to 9. The length byte still says 4, so CR belongs at the 12th byte. When a byte is lost, LF stands there. When a byte is doubled, the checksum stands there, and its value is 0x0E. Both are BadEnd at 12 bytes, and the IdentityFrame that follows has to be reported.

I keep that loop to payload bytes. Losing a header byte shifts a letter, the SubId or the length itself, and the outcome then depends on whichever value lands in the length place. I also avoid a '$' in the position where CR belongs. These tests have no reason to settle whether such a byte could begin a new frame, and in none of the new streams does a '$' land there.

The streams with a wrong length byte go into both tables, because one table checks which frames are reported and the other checks the reason and the byte count. In the drop table I add a comment saying that the counts of 8 and 9 above it belong to an empty payload, since the new BadEnd counts differ. The decoder needs no change for any of this: the expected values follow from the frame layout and from its rule that CR LF must come after the checksum.

@@ -35,6 +35,12 @@
     Bytes frame = RawFrame("SX", 2, Bytes(255, '$'));
     frame.resize(count);
     return frame;
+}
+
+// A frame with a 4-byte payload whose length byte says something else. The checksum is computed over
+// the wrong length byte, so the length is the only thing wrong with the frame.
+Bytes MislabeledFrame(int lengthByte) {
+    return RawFrame("SX", 1, Filled(4), lengthByte);
 }
 
 // The frame is taken by value, so the caller's copy stays unchanged. The index must lie inside the
@@ -98,6 +104,12 @@
         {"SubId 247", RawFrame("SX", 247, {}), {{"SX", 247, {}}}},
         {"missing CR", Join({WithByte(RawFrame("SX", 1, {}), 7, 0x0A), IdentityFrame}), {IdentityReported}},
         {"wrong LF", Join({WithByte(RawFrame("SX", 1, {}), 8, 0x0D), IdentityFrame}), {IdentityReported}},
+        // The length byte is acceptable in itself but does not match the 4 payload bytes sent.
+        {"length byte 0 for 4 bytes", Join({MislabeledFrame(0), IdentityFrame}), {IdentityReported}},
+        {"length byte 3 for 4 bytes", Join({MislabeledFrame(3), IdentityFrame}), {IdentityReported}},
+        {"length byte 5 for 4 bytes", Join({MislabeledFrame(5), IdentityFrame}), {IdentityReported}},
+        // The identity frame is read as payload and lost; the acknowledgement after it is reported.
+        {"length byte 18 for 4 bytes", Join({MislabeledFrame(18), IdentityFrame, Ack}), {AckReported}},
         {"$x$$", Join({ToBytes("$x"), IdentityFrame}), {IdentityReported}},
         {"B before the first $", Join({ToBytes("B"), IdentityFrame, IdentityFrame}), {IdentityReported}},
         {"BootVer: 1.2", Join({ToBytes("BootVer: 1.2"), IdentityFrame}), {IdentityReported}},
@@ -155,6 +167,14 @@
         {"bad checksum", WithByte(badChecksum, 10, badChecksum[10] ^ 1), {{FrameDrop::BadChecksum, 13}}},
         {"missing CR", WithByte(RawFrame("SX", 1, {}), 7, 0x0A), {{FrameDrop::BadEnd, 8}}},
         {"wrong LF", WithByte(RawFrame("SX", 1, {}), 8, 0x0D), {{FrameDrop::BadEnd, 9}}},
+        // The two counts above are for an empty payload. In general CR belongs at the 8th byte plus
+        // the length byte's value, whatever was really sent.
+        {"length byte 0 for 4 bytes", MislabeledFrame(0), {{FrameDrop::BadEnd, 8}}},
+        {"length byte 3 for 4 bytes", MislabeledFrame(3), {{FrameDrop::BadEnd, 11}}},
+        {"length byte 5 for 4 bytes", MislabeledFrame(5), {{FrameDrop::BadEnd, 13}}},
+        {"length byte 18 for 4 bytes",
+         Join({MislabeledFrame(18), IdentityFrame, Ack}),
+         {{FrameDrop::BadEnd, 26}}},
         {"SubId 24", RawFrame("SX", 24, {}), {{FrameDrop::ReservedSubId, 9}}},
         {"57-byte payload", RawFrame("SS", 2, Filled(57)), {{FrameDrop::Overlong, 66}}},
         {"59-byte payload", RawFrame("SS", 2, Filled(59)), {{FrameDrop::Overlong, 68}}},
@@ -173,6 +193,30 @@
         // which frames are reported.
         EXPECT_EQ(Feed(*observed, c.Stream), Feed(*plain, c.Stream));
         EXPECT_EQ(recorder.Drops, c.Expected);
+    }
+}
+
+// A payload byte lost or doubled on the link moves the frame's end away from where the length byte
+// puts it. The frame is dropped there, and the next one is reported.
+TEST(InputByte, DropsAFrameWithAPayloadByteLostOrDoubled) {
+    const Bytes good = RawFrame("SX", 1, Filled(4));
+    // CR belongs at the 12th byte. With a byte lost LF stands there, with one doubled the checksum.
+    const std::vector<Dropped> expected{{FrameDrop::BadEnd, 12}};
+    // The payload lies at indexes 6 to 9.
+    for (std::size_t at = 6; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        Bytes lost = good;
+        lost.erase(lost.begin() + at);
+        Bytes doubled = good;
+        doubled.insert(doubled.begin() + at, good[at]);
+        for (const Bytes& damaged : {lost, doubled}) {
+            SCOPED_TRACE(damaged.size() < good.size() ? "lost" : "doubled");
+            auto decoder = std::make_unique<CKorvalenFormat>();
+            DropRecorder recorder;
+            decoder->SetDropObserver(&recorder);
+            EXPECT_EQ(Feed(*decoder, Join({damaged, IdentityFrame})), std::vector<Reported>{IdentityReported});
+            EXPECT_EQ(recorder.Drops, expected);
+        }
     }
 }
 
